Favourites whose paths use the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", are not grouped by the drive or share they lie on. Films on a local drive are treated as if they were on a share, so they wait behind roots that may take a minute. Films on different shares all end up under "\\?\UNC\", which is no share at all, so whether they are tested depends on the wrong root. Such a film should be planned and tested with its real drive or share, and still be reported under the path it was given.

RootOf decides which group a film belongs to, and it knows two forms: a drive path, recognised by DriveIndexOf, and anything that starts with two backslashes followed by two non-empty levels. An extended path also starts with two backslashes, so it falls into the second branch. There the "?" is taken for the server, and whatever follows it is taken for the share. The result is a root that is neither "X:\" nor "\\server\share\", although those are the only two non-empty forms that the comment on RootTests promises.

For a local film such as "\\?\C:\Films\a.mkv", the backslashes after the "?" and after the colon are at indexes 3 and 6, so the root is "\\?\C:\". That text does not begin with a drive letter, so the group goes with the shares and network drives instead of with the quick letters. The film tester also asks MayBeSlow before it starts a group while results are waiting, so the wrong root affects that decision too. A film on a fixed disk can then be held up by a server that sleeps, which is exactly what the ordering is meant to prevent.

The share form is worse. For "\\?\UNC\nas\films\b.mkv" the second backslash found is at index 7, and the root becomes "\\?\UNC\". Films from every server written this way share that one group, and TestRootFilms asks RootAnswers about a root that names no share. Windows probably does not confirm such a path, and then each film in the group is reported as not there without being tested. Even if it does confirm the path, the films of an awake server and a sleeping one are mixed, so the single try per root no longer protects anything.

I fix this in RootOf, because the grouping and the ordering both follow from the root it returns. When the path starts with "\\?\", DriveIndexOf gets the text after that prefix. When that text starts with "UNC\", in either case, the server and share are read from what follows and put behind two backslashes. The first example then gives "C:\" and the second gives "\\nas\films\", so each joins the group of films whose paths use the plain form. Returning the plain root is better than keeping a prefixed one, since a prefixed root would split one drive into two groups and would still need special treatment when the roots are ordered.

I considered stripping the prefix from the paths before planning, but that would change what the caller gets back. TestRootFilms passes each path to Found, and the form probably matches results to favourites by that text. A very long path may also need its prefix for Attributes to succeed. So only the root is simplified, and the path is tested and reported as it was given. The root itself is short, so RootAnswers can take it in its plain form.

Some extended paths name neither a drive nor a share, for example "\\?\Volume{...}\c.mkv". For those I keep the present reading, which takes the first two levels as the root. The same fallback applies when "UNC\" is not followed by a complete server and share, so "\\?\UNC\nas" still yields "\\?\UNC\". Plain paths keep their results as well: moving the search for the two backslashes into a helper preserves the conditions that both are present and that neither level is empty.

Tests should pin down that "\\?\c:\Films\a.mkv" and "C:\Films\b.mkv" form one group with the root "C:\", and that both paths come out unchanged. Another should plan two extended paths on different servers and expect two roots in the "\\server\share\" form, with a lower-case "unc" accepted too. A further case should check that an extended path on a quick drive is planned ahead of a share that was handed over first. The volume form and the incomplete "UNC\" form deserve a check that their roots stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/path.h"
@@ -10,17 +11,33 @@
 namespace reelmark {
 namespace {
 
-// "X:\" for a drive path, "\\server\share\" for a share's, empty otherwise.
-std::wstring RootOf(const std::wstring& path) {
-  if (const int drive = DriveIndexOf(path); drive >= 0) return {static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
-  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
-    const size_t server = path.find(L'\\', 2);
-    const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-    if (server != std::wstring::npos && server > 2 && share != std::wstring::npos && share > server + 1) {
-      return path.substr(0, share + 1);
-    }
+// How an extended path begins (the form for very long paths); a share's has "UNC\" next.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+// The "server\share\" the text starts with, empty when it starts with none.
+std::wstring_view ServerAndShareOf(std::wstring_view text) {
+  const size_t server = text.find(L'\\');
+  if (server == std::wstring_view::npos || server == 0) return {};
+  const size_t share = text.find(L'\\', server + 1);
+  if (share == std::wstring_view::npos || share == server + 1) return {};
+  return text.substr(0, share + 1);
+}
+
+// "X:\" for a drive path, "\\server\share\" for a share's, empty otherwise. An extended path
+// has the root of its plain form; one that names neither a drive nor a share (a volume's,
+// "\\?\Volume{...}\" and so on) has its first two levels.
+std::wstring RootOf(std::wstring_view path) {
+  const bool extended = path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+  const std::wstring_view rest = extended ? path.substr(kExtendedPrefix.size()) : path;
+  if (const int drive = DriveIndexOf(rest); drive >= 0) return {static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
+  std::wstring_view share;
+  if (extended && EqualsIgnoringAsciiCase(rest.substr(0, kExtendedShare.size()), kExtendedShare)) {
+    share = ServerAndShareOf(rest.substr(kExtendedShare.size()));
   }
-  return {};
+  if (share.empty() && path.substr(0, 2) == L"\\\\") share = ServerAndShareOf(path.substr(2));
+  if (share.empty()) return {};
+  return std::wstring(L"\\\\").append(share);
 }
 
 bool IsQuickRoot(const std::wstring& root, const QuickDrive& quick) {
@@ -34,7 +51,8 @@
 bool AnswersQuickly(DriveKind kind) { return kind != DriveKind::Network && kind != DriveKind::Unknown; }
 
 std::vector<RootTests> PlanFilmTests(std::vector<std::wstring> paths, const QuickDrive& quick) {
-  // Roots keep the order they first came in: a share's name is compared as written.
+  // Roots keep the order they first came in: a share's name is compared as written. An
+  // extended path joins the root of its plain form, but is itself kept as it was given.
   std::vector<RootTests> plan;
   std::map<std::wstring, size_t> groupOf;
   std::unordered_set<std::wstring> seen;
@@ -56,6 +74,7 @@
 bool MayBeSlow(const RootTests& tests, const QuickDrive& quick) { return !IsQuickRoot(tests.root, quick); }
 
 void TestRootFilms(const RootTests& tests, FilmProbe& probe) {
+  // A drive or share is asked for in its plain form, whatever the form of the paths on it.
   const bool answers = tests.root.empty() || probe.RootAnswers(tests.root);
   for (const std::wstring& path : tests.paths) {
     // The file-exists test of a replay: a folder, a hidden or a system file is none.
